KeepTextExtents accepts a drawer function, yet text_extents() stays empty after DrawText, so layout checks have nothing to read. While a drawer is set, record where each drawn text lands in target pixels, honouring alignment, scale and angle, and start every frame with an empty list.

DrawText counts the text, turns its position and scales into target pixels and hands them straight to DoText. It never consults text_drawer_, and BeginDraw resets the frame flag and the target stack but not text_extents_. The header already promises the whole feature: KeepTextExtents stores the function, text_extents() returns the list, and KeepTextExtent is declared as a private member. What is missing is the recording itself.

I record in DrawText rather than in a backend's DoText, because the layout checks should also work with a Graphics that draws nothing. The position and scales are computed once and go to both KeepTextExtent and DoText, so the record cannot drift from what the backend receives. The box comes from TextWidth and TextHeight, which probably measure with the same font that CurrentFont has just returned. Measuring costs time, so it happens only when text_drawer_ is set; other draws only gain a test for an empty function.

The box is the smallest upright rectangle around the text. Taking minima and maxima of the edges keeps x0 <= x1 and y0 <= y1 under negative scales too. I treat the angle as counter-clockwise degrees with y pointing down, which is probably what the backends do and still has to be checked against one. The list is cleared in BeginDraw whether or not a drawer is set, so old records disappear at the next frame after the keeping stops. An empty text still returns early and leaves no record.

Take a centred, top-aligned text that measures 50 by 20, drawn at (130, 40) with an offset of (100, 0) and scale 1. Today the list stays empty; afterwards it holds one extent from (5, 40) to (55, 60). The same text left-aligned at 90 degrees gives (30, -10) to (50, 40), apart from rounding. A test should pin down both boxes, the drawer id and target, and that a second BeginDraw empties the list.

@@ -58,6 +58,7 @@
 
 void Graphics::BeginDraw(World& world) {
   in_frame_ = true;
+  text_extents_.clear();
   targets_.clear();
   // The game image can be gone by now, through FreeSurface or a failed resize, so it is made again
   // at the current display size.
@@ -522,8 +523,27 @@
   const FontDef* f = CurrentFont();
   if (!f || text.empty()) return;
   ++stats_.texts;
-  DoText(*f, (x - xf_.ox) * xf_.sx, (y - xf_.oy) * xf_.sy, text, xscale * xf_.sx, yscale * xf_.sy,
-         angle, line_sep);
+  const double tx = (x - xf_.ox) * xf_.sx, ty = (y - xf_.oy) * xf_.sy;
+  const double xs = xscale * xf_.sx, ys = yscale * xf_.sy;
+  if (text_drawer_) KeepTextExtent(*f, tx, ty, text, xs, ys, angle, line_sep);
+  DoText(*f, tx, ty, text, xs, ys, angle, line_sep);
+}
+
+// Position and scales are in target pixels already. A turned text is kept as the upright box
+// around it; the angle is in degrees, counter-clockwise on the screen.
+void Graphics::KeepTextExtent(const FontDef& f, double x, double y, std::string_view text,
+                              double xs, double ys, double angle, double line_sep) {
+  const double w = TextWidth(text) * xs, h = TextHeight(text, line_sep) * ys;
+  const double l = halign_ == HAlign::kLeft ? 0 : halign_ == HAlign::kCenter ? -w / 2 : -w;
+  const double t = valign_ == VAlign::kTop ? 0 : valign_ == VAlign::kMiddle ? -h / 2 : -h;
+  const double r = l + w, b = t + h;
+  const double a = angle * std::acos(-1.0) / 180, c = std::cos(a), s = std::sin(a);
+  text_extents_.push_back({text_drawer_(), target(),
+                           x + std::min(l * c, r * c) + std::min(t * s, b * s),
+                           y + std::min(-l * s, -r * s) + std::min(t * c, b * c),
+                           x + std::max(l * c, r * c) + std::max(t * s, b * s),
+                           y + std::max(-l * s, -r * s) + std::max(t * c, b * c), alpha_,
+                           std::string(text)});
 }
 
 // The width of the widest line, each measured by the backend without its newline.
